When a provider answers with an error status and then keeps sending body bytes, the request goes on running after the 1 MiB of error text we keep is full. The user should get the API error as soon as that text is full, instead of waiting for bytes that are thrown away.

For a status outside 2xx, on_body appends whatever still fits under kMaxErrorBodyBytes and then returns true unconditionally. Once error_body_ is full, room is 0, so each further chunk adds an empty view and the transfer still continues. The closing event is only chosen after http_perform returns, so an error that is already fully known waits for the server to finish. The idle limit does not help while bytes keep coming, which leaves the total limit, 10 minutes by default, as the only bound on an endless error body. Until then a worker and a connection are held as well.

The 2xx branch right below already ends a transfer by returning false, and the HttpResponseHandler contract says that this does not count as a failure. I want the error branch to use the same signal by returning whether error_body_ is still below the cap. Reporting the handler as abandoned would also stop the transfer, but it comes back as a failure and means something else, namely that nobody wants the response. A shorter time limit for errors would cut off slow but small bodies, so I prefer to tie the stop to the size.

Take a 401 whose body arrives in 16 KiB chunks without end. After the 64th chunk error_body_ holds 1048576 bytes. At present on_body returns true there and for each later chunk, while with the new return value the 64th call gives false and the transfer ends. A 20-byte body returns true in both cases and is read to its normal end. A body of exactly 1 MiB stops on its last byte, which is harmless because nothing more could be stored.

http_perform returns the status when the handler stops it, so the non-2xx branch after the failure handling builds the message from *result and the repaired body, with no new case needed. Its comment speaks only of a completed transfer, so it has to mention the early stop too. A test should serve an endless error body under a long total limit and check that the API error with its status arrives promptly. A second test with a short error body should pin that its full text is still reported.

@@ -35,11 +35,13 @@
   bool on_body(std::string_view bytes) override {
     if (!succeeded()) {
       // This is the room left under the 1 MiB cap, and min keeps the subtraction from wrapping.
-      // Bytes past the cap are dropped while the transfer goes on.
+      // Bytes past the cap are dropped.
       const std::size_t room =
           kMaxErrorBodyBytes - std::min(kMaxErrorBodyBytes, error_body_.size());
       error_body_.append(bytes.substr(0, room));
-      return true;
+      // A full error body stops the transfer: nothing that follows could be kept, and a server
+      // that sends without end would otherwise hold the error back until the total limit.
+      return error_body_.size() < kMaxErrorBodyBytes;
     }
     const bool more = decoder_.feed(bytes, [this](std::string_view text) { take(text); });
     // Returning false stops the transfer, either when the decoder asks to stop or once the answer
@@ -124,7 +126,8 @@
       }
       return StreamEvent::error(stream_read_error_message(failure.message));
     }
-    // The transfer completed, but the status in *result is not 2xx.
+    // The transfer completed, or the handler stopped it with a full error body, and the status in
+    // *result is not 2xx.
     if (!handler.succeeded()) {
       return StreamEvent::error(
           api_error_message(protocol, *result, utf8::repaired(handler.error_body())));
